Simplify how the split panel is built, without changing what the user sees. One function now lays out the split mode, the output folder and the naming rule. It makes the reactions only at the end, far from the controls they serve, and fetches two controls back by name with casts. The example text for the number length comes from a four-digit sample that is patched by search and replace. Keep each part of the panel together with its own reactions, and make the example text direct. Captions, control names, row order and behaviour must stay as they are.

BuildSplit does three jobs in a row: it lays out how the file is cut, where the pieces go and how they are named. The reactions of all three parts are collected after the last row. To check that txtLines follows OptSplitMode(0), I have to read from the top of the function to its tail, and the CmdSplitOutDir picker is connected in the very last statement, well away from the row that makes the button. Nothing is wrong for the user, but a change to one part means reading the whole function.

The tail also has a small awkwardness of its own. It calls panel.Control("txtNewName") and panel.Control("OptNewName(1)") and casts the results with static_cast to QLineEdit and QRadioButton. Both controls are made earlier in the same function by Box and Option, which already return exactly those types. The casts are unchecked, so a mistyped name that matches another control would compile and then misbehave. Keeping the returned pointers removes both the lookup and the cast, just as the function already does for masked and digits.

The example label is more indirect than it needs to be. MaskLengthTemplate returns a caption with 0001 in it, and MaskLengthExample replaces the 000 part with digits - 1 zeros. That works only because the sample holds exactly three zeros before the 1, a fact shared silently between two functions. What the code means is the number 1 padded with zeros to a given width, and QString::arg with a field width and a fill character says that directly. Both callers also repeat digits->currentText().toInt(), so the function can take the combo box and read the length itself.

The results are the same for the values in the list. With 2 chosen, the present code replaces 000 by a single zero and the caption ends in 01.txt; the new code formats 1 in a field of width 2 and also gives 01.txt. With 9 chosen, the present code puts eight zeros before the 1, and the padded form gives 000000001.txt. The marker %1 is followed by a dot, so it cannot be read as a two-digit marker, and without the L flag the digits do not depend on the locale.

One edge is worth checking even though the fixed list should not produce it. If the combo box had no current text, toInt would give 0. The present code then asks for a string of -1 characters, which QString treats as empty, so the caption ends in 1.txt. The new code passes a field width of 0, which means no padding, and the caption again ends in 1.txt. So I need no special case and introduce no new one.

For the structure I choose three functions in the anonymous namespace, BuildSplitMode, BuildOutputFolder and BuildNamingRule, and let BuildSplit call them in the present reading order. The row order in the window comes from the order of the calls on the builder, so it stays the same. BuildSplit keeps its name and signature because the panel description refers to it. The stretch below the last row belongs to the panel as a whole rather than to the naming rule, so BuildSplit adds it after the three calls; it still follows the last row.

Moving the reactions earlier is safe only if everything they name already exists. EnableWith enables its controls while one option is selected and disables them while another of its group is, so I call it only after the whole group is made. Both OptSplitMode options stand in the first row, and the two calls come at the end of BuildSplitMode. The call for OptNewName(1) stays after the frame is complete, when all four naming options exist. PickFolder needs its button and its box, and both are made in BuildOutputFolder before the call.

One order inside the naming rule must not change. EnableWith for OptNewName(1) has to come before the connection that moves the focus to txtNewName. Qt runs slots in the order of their connection, and a disabled box does not take the focus. If the focus handler ran first, selecting the option would probably leave the cursor elsewhere. I therefore keep these two in their present sequence, along with the check of LoadingFinished, which prevents a focus move while the window is being set up.

The panel builder also offers SelectWhenChosen, which makes choosing a list item select an option, and it looks like a replacement for part of the chosen lambda. I leave it alone. The lambda also refreshes the example, and it is connected to both currentIndexChanged and activated, so choosing the item that is already current selects the masked rule too. Whether SelectWhenChosen reacts to both signals would have to be checked first, and splitting the lambda would put one reaction in two places.

A test should pin down what could slip here. For each length from 2 to 9 the text of lblNewNameMaskLength should hold that many digits before .txt, and choosing a length should select OptNewName(3). Selecting OptSplitMode(0) should enable txtLines and disable txtSplitFilesCount, and OptSplitMode(1) should do the reverse. Selecting OptNewName(1) once loading has finished should enable txtNewName and give it the focus in a shown, active window. These expectations hold for the present code as well, so the same test can guard both forms.

@@ -15,17 +15,15 @@
 
 namespace {
 
-// The template of the naming rule's example label, for a four-digit number.
-QString MaskLengthTemplate() { return u"位格式化数字序号，如：0001.txt"_s; }
-
-// The example for an N-digit number: N - 1 zeros and a 1 in the template.
-QString MaskLengthExample(int digits) {
-  QString example = MaskLengthTemplate();
-  example.replace(u"000"_s, QString(digits - 1, QLatin1Char('0')));
-  return example;
+// The text of the naming rule's example label: the number 1, zero-padded to
+// the length chosen in `digits`.
+QString MaskLengthExample(const QComboBox& digits) {
+  const int length = digits.currentText().toInt();
+  return u"位格式化数字序号，如：%1.txt"_s.arg(1, length, 10, QLatin1Char('0'));
 }
 
-void BuildSplit(PanelBuilder& panel) {
+// How the pieces are cut, and the title lines each of them repeats.
+void BuildSplitMode(PanelBuilder& panel) {
   panel.Row().Option("OptSplitMode(0)", u"按行数拆分，每"_s);
   panel.Box("txtLines", kNumberWidth, Filter::kDigits);
   panel.Label(u"行拆分为一个文件"_s);
@@ -39,6 +37,12 @@
   panel.Label(u"行作为标题行（在拆分结果文件中存在）"_s);
   panel.End();
 
+  panel.EnableWith("OptSplitMode(0)", {"txtLines"});
+  panel.EnableWith("OptSplitMode(1)", {"txtSplitFilesCount"});
+}
+
+// Where the pieces go.
+void BuildOutputFolder(PanelBuilder& panel) {
   panel.Row().Label(u"拆分后的新文件放入文件夹："_s);
   panel.Box("txtSplitOutDir", 0);
   panel.Button("CmdSplitOutDir", u"..."_s, kPickerButtonWidth);
@@ -46,43 +50,51 @@
   panel.Row().Check("ChkSplitOutSubFolder", u"根据源文件名创建子文件夹"_s);
   panel.End();
 
-  // The naming rule sits in a frame of its own without a border.
+  panel.PickFolder("CmdSplitOutDir", "txtSplitOutDir");
+}
+
+// How the pieces are named: the rule sits in a frame of its own without a
+// border.
+void BuildNamingRule(PanelBuilder& panel) {
   PanelBuilder& rule = panel.Row().Frame("fraCommand0_NewFile");
   rule.Row().Label(u"新文件命名规则："_s);
   rule.End();
   rule.Row().Option("OptNewName(0)", u"源文件名加数字序号"_s);
-  rule.Gap().Option("OptNewName(1)", u"提取新文件首行前"_s);
-  rule.Box("txtNewName", kNumberWidth, Filter::kDigits);
+  QRadioButton* by_first_line = rule.Gap().Option("OptNewName(1)", u"提取新文件首行前"_s);
+  QLineEdit* name_length = rule.Box("txtNewName", kNumberWidth, Filter::kDigits);
   rule.Label(u"字符作为文件名"_s);
   rule.Gap().Option("OptNewName(2)", u"数字序号"_s);
   rule.End();
   QRadioButton* masked = rule.Row().Option("OptNewName(3)", QString());
   QComboBox* digits =
       rule.List("CmbNewNameMaskLength", {u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"});
-  auto* example = new ClickableLabel(MaskLengthExample(digits->currentText().toInt()));
+  auto* example = new ClickableLabel(MaskLengthExample(*digits));
   rule.Place("lblNewNameMaskLength", example);
   rule.End();
-  panel.Stretch();
 
-  panel.EnableWith("OptSplitMode(0)", {"txtLines"});
-  panel.EnableWith("OptSplitMode(1)", {"txtSplitFilesCount"});
+  // Enabled first: a disabled box would not take the focus.
   panel.EnableWith("OptNewName(1)", {"txtNewName"});
-  auto* name_length = static_cast<QLineEdit*>(panel.Control("txtNewName"));
   PanelHost* host = &panel.Host();
-  QObject::connect(static_cast<QRadioButton*>(panel.Control("OptNewName(1)")),
-                   &QRadioButton::toggled, name_length, [host, name_length](bool selected) {
+  QObject::connect(by_first_line, &QRadioButton::toggled, name_length,
+                   [host, name_length](bool selected) {
                      if (selected && host->LoadingFinished()) name_length->setFocus();
                    });
   // Choosing a length selects the masked rule and shows its example.
   auto chosen = [masked, digits, example] {
     masked->setChecked(true);
-    example->setText(MaskLengthExample(digits->currentText().toInt()));
+    example->setText(MaskLengthExample(*digits));
   };
   QObject::connect(digits, &QComboBox::currentIndexChanged, example, chosen);
   QObject::connect(digits, &QComboBox::activated, example, chosen);
   QObject::connect(example, &ClickableLabel::clicked, masked,
                    [masked] { masked->setChecked(true); });
-  panel.PickFolder("CmdSplitOutDir", "txtSplitOutDir");
+}
+
+void BuildSplit(PanelBuilder& panel) {
+  BuildSplitMode(panel);
+  BuildOutputFolder(panel);
+  BuildNamingRule(panel);
+  panel.Stretch();
 }
 
 }  // namespace
